The clocked graph test reads the start time of the first sample and counts the rest. A camera whose later stamps stand still, jump back or fall behind stream time would still pass, because a renderer does not wait for a sample that is already due. A player that syncs by those stamps would go wrong. The test should hold every sample the grabber sees, idle and fed, to a usable start and stop time, a start no earlier than the previous sample's, and a pace within one second of real time. A failure should name the first offending sample. The present count and first-stamp limits must stay.

CountingCallback keeps two facts about a run: how many samples passed the grabber, and the start time of the first one. The call to GetTime sits behind `count.fetch_add(1) == 0`, so the stamps of later samples are not even read. The test then asks for 85 to 100 samples and a first start within 10'000'000 units of zero, which is one second either way. Anything wrong with a stamp after the first has to show up through the count or not at all.

The count does catch one kind of fault. If stamps lie far in the future, the renderer waits for them, the source is held up and the count drops below 85. The opposite fault leaves no trace, because a sample whose stream time has passed is probably presented at once and the source is not held up. Stamps that are too small therefore look the same as correct ones to the present checks.

Take a source that stamps its whole output with start 0 and delivers one sample every 33 ms or so. Over the three seconds the count comes to about 90 and `first_start` is 0, so the four present expectations pass. With the new checks, the sample at index 31 arrives about 1'033 ms after the first. Its stamp has moved on by 0 while the elapsed time is about 10'330'000 units, so `ahead` is about -10'330'000. That is below -10'000'000, and the test fails with "sample 31" in the trace, give or take a sample of jitter.

A subtler case is a source that advances its stamps by 166'666 per sample, half of what it should. At index 61 about 2'033 ms have gone by and the stamp has moved on by about 10'167'000 units, so `ahead` is again just over one second negative. The present lines accept this source as well, since its first stamp is fine and its count is normal. A run of three seconds is long enough to expose an error of that size, so the run time can stay as it is.

I record each sample's start, stop and arrival in a vector and judge them after the run, instead of asserting inside SampleCB. The callback runs on the streaming thread, where a gtest failure would lose the "idle" or "forwarder writing" trace and could slow down the delivery being measured. Arrival is GetTickCount64, the same clock that ReceivedSample uses in the camera graph tests. Its coarse step does not matter against a limit of one second.

Comparing with the elapsed time since the first sample is deliberate. Reading the graph's reference clock would be more direct, but GraphClockHold offers no way to read it, and the start time given to Run would be needed too. Differences from the first sample cancel the unknown offset, including Wine's small head start, and the offset itself is already bounded by the check on the first start. I reuse the one-second limit for both as `kStampTolerance`, so the first-stamp bounds keep their value.

The order check accepts equal starts. Two samples delivered close together after a stall could read the same clock tick, and nothing here promises distinct stamps, so I only refuse a step back. Stamps that repeat for longer than the tolerance still fail on pace. The stop time must be greater than the start, which should also hold for a sample without a stop time of its own, because GetTime then reports the start plus one. That the camera meets all of this is what I expect from its first stamp and its steady count, but it still has to be confirmed by running the test on both Wine and Windows.

Two details need care when the atomics go. A first sample without times used to fail through the sentinel value of -1'000'000'000'000; now its start would stay 0 and slip through the bounds, so the `timed` flag has to be asserted for index 0 as well. An empty vector must not reach `front()`, so the helper asserts that there are samples first. The vector needs no lock as long as it is read only once the run is over, which the comment on the member states.

The helper uses fatal assertions inside its loop so that one bad source gives a single named sample and not ninety failures. Such an assertion returns from the helper only, so the fed round still runs after a bad idle round, as it does today. The count limits stay in the test body as 85 and 100, now read from the size of the vector, and they remain the check for stamps that hold the renderer up.

@@ -1,15 +1,18 @@
 // A virtual camera in the graph players and preview windows build: a Sample
 // Grabber and a Null Renderer, with the graph's own reference clock kept. The
 // renderer presents each sample at its stream time, so a source whose stamps
-// are not stream times shows one frame and then waits.
+// are not stream times shows one frame and then waits. Stamps that fall behind
+// stream time hold nothing up, so the test reads the stamps themselves too.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/win/grabber_graph.h"
 #include "common/win/sample_grabber.h"
@@ -21,22 +24,52 @@
 
 using test_steps::within_deadline;
 
-// Counts what passes the grabber and keeps the first sample's start time.
+// How far a stamp may be from where it belongs: 1 s.
+constexpr REFERENCE_TIME kStampTolerance = 10'000'000;
+
+struct SeenSample {
+    bool timed = false;  // GetTime gave its times
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    ULONGLONG arrived_ms = 0;  // GetTickCount64 at arrival
+};
+
+// Keeps the times of every sample that passes the grabber.
 // Lives on the test's stack for longer than the graph that calls it.
 class CountingCallback final : public StackSampleGrabberCallback {
 public:
     STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME stop = 0;
-        if (count.fetch_add(1) == 0 && sample != nullptr && SUCCEEDED(sample->GetTime(&start, &stop))) {
-            first_start.store(start);
-        }
+        SeenSample seen;
+        seen.arrived_ms = GetTickCount64();
+        seen.timed = sample != nullptr && SUCCEEDED(sample->GetTime(&seen.start, &seen.stop));
+        samples.push_back(seen);
         return S_OK;
     }
 
-    std::atomic<int> count{0};
-    std::atomic<REFERENCE_TIME> first_start{-1'000'000'000'000};
+    std::vector<SeenSample> samples;  // the streaming thread's until the run is over
 };
+
+// The first stamp is near stream time 0, and from there the stamps never go
+// back and move on as the wall clock does. Ends at the first bad sample.
+void expect_stream_times(const std::vector<SeenSample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const SeenSample& first = samples.front();
+    EXPECT_GE(first.start, -kStampTolerance);
+    EXPECT_LE(first.start, kStampTolerance) << "not a stream time";
+    REFERENCE_TIME previous = first.start;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SeenSample& seen = samples[i];
+        ASSERT_TRUE(seen.timed);
+        ASSERT_GT(seen.stop, seen.start);
+        ASSERT_GE(seen.start, previous) << "the stamps go back";
+        previous = seen.start;
+        const REFERENCE_TIME elapsed = static_cast<REFERENCE_TIME>(seen.arrived_ms - first.arrived_ms) * 10'000;
+        const REFERENCE_TIME ahead = seen.start - first.start - elapsed;
+        ASSERT_GE(ahead, -kStampTolerance) << "the stamps fall behind";
+        ASSERT_LE(ahead, kStampTolerance) << "the stamps run ahead";
+    }
+}
 
 class ClockedGraphTest : public ModuleTest {
 protected:
@@ -62,7 +95,8 @@
 };
 
 // About 30 samples a second reach a clocked renderer, idle and fed, and the
-// stamps start near stream time 0 (Wine starts stream time a little ahead).
+// stamps start near stream time 0 (Wine starts stream time a little ahead) and
+// keep pace with the wall clock up to the last sample.
 TEST_F(ClockedGraphTest, RendererWithTheGraphClockGetsThirtySamplesASecond) {
     for (const bool fed : {false, true}) {
         SCOPED_TRACE(fed ? "forwarder writing" : "idle");
@@ -73,10 +107,9 @@
         }
         CountingCallback callback;
         run_for(3'000, callback);
-        EXPECT_GE(callback.count.load(), 85);
-        EXPECT_LE(callback.count.load(), 100);
-        EXPECT_GE(callback.first_start.load(), -10'000'000);
-        EXPECT_LE(callback.first_start.load(), 10'000'000) << "not a stream time";
+        EXPECT_GE(callback.samples.size(), 85u);
+        EXPECT_LE(callback.samples.size(), 100u);
+        expect_stream_times(callback.samples);
     }
 }
 
